When a tagging or favourites file is damaged, a save keeps it aside, and `takeFilesKeptAside` names the copy so that the browser can tell the user. The content source tests check the copy on disk but not this answer, so the user could lose the message without a test failing.

Please cover the answer. After the first save, a source should name a copy holding the damaged text, and name it once. A later save over the repaired file, or a refresh without a change, should give nothing. A source with both files damaged should name both copies.

The damaged-file test has two paths. In one, the sources have read intact files, the files are then truncated, and both sources refresh without a change. In the other, the files are damaged from the start, a favourite is cleared, a tag list is emptied, and `settle()` lets the saves run. The comment in the second path says what is expected of the disk: the damaged text in the copy, and a file that parses in its old place. Neither path asks the sources themselves what they kept aside.

That question matters because `ContentSource::takeFilesKeptAside` is how the browser learns that it has something to tell the user. Its contract is that it returns the copies that saves kept aside before writing a new file, each once. If it returned an empty array, the copies would still be on disk and the checks on them would still pass, but the user would probably never hear that their favourites were moved. If it returned the same copy on every call, the user could be told again and again.

I compare the text of the returned files rather than their paths. A path check would show that the source returns the expected name, while reading the file through `contentOf` shows that the user is sent to a file that really holds the old entries. It also keeps the new checks independent of how a copy is named. The small helper `takeTextsKeptAside` returns a `juce::StringArray`, which the test kit already prints readably, so a failure shows the texts. It sorts them because the contract promises no order between the tagging and the favourites copy.

Take the path where the damage comes first. The user source has a favourites file cut off inside its last item, and `setFavorite (false)` on "Lead" leads to a save. Today the test goes straight from `settle()` to the end of the block, so an empty answer and a correct one look the same. With the new checks, the first call on `user` must give exactly one text, equal to `truncatedFavorites`, and the second call must give an empty list. The factory source must do the same with `truncatedTagging`.

The same path is a good place to look at the next save. By then each file has been rewritten whole, so another change has no damaged file to keep aside. I set "Lead" as a favourite, give it the tag "Night", settle again and expect both lists to be empty. This also rules out a source that sets aside whatever it finds on every save. Both changes go through `findItem` again, as the first two did, although the refresh that follows a change does not rescan and so leaves the records in place.

In the other path nothing is edited after the damage, so no save should write and there is no copy to name. Both sources must answer with an empty list after their last refresh. This separates noticing a damaged file while reading from keeping it aside while saving, and only the second should reach the user through this call.

One case does not fit into that loop, because there each source has just one damaged file. A source owns two such files, and an implementation that returned only the first copy it found would pass everything above. So I add a separate test in which `Factory.favorites` and `Factory.tagging` are both damaged. For a favourites text of `<UserAttributes name="favorites"><item name=` and a tagging text of `<UserTagging><item name=`, the refresh alone must give an empty list. After one favourite and one tag change the answer must be both texts, and after that nothing. The favourites text sorts first because "A" comes before "T", so the `damaged` list can serve directly as the expected value.

The checks have to run while the sources are alive and after `settle()`, since the saves are asynchronous and the answer belongs to the source object. That is why they sit inside the block and not after `started.stop()`. I make no claim about the answer between a change and `settle()`, because what matters to the browser is the state once the save has happened. No production code needs to change for this.

@@ -53,6 +53,17 @@
 juce::String contentOf (const juce::File& file)
 {
     return file.loadFileAsString();
+}
+
+// Takes the copies the source kept aside and returns their texts, so that a check covers the files
+// the user would be sent to and not just their names. Sorted, as the source promises no order.
+juce::StringArray takeTextsKeptAside (ContentSource& source)
+{
+    juce::StringArray texts;
+    for (const auto& file : source.takeFilesKeptAside())
+        texts.add (contentOf (file));
+    texts.sort (false);
+    return texts;
 }
 } // namespace
 
@@ -317,6 +328,9 @@
                 taggingFile.replaceWithText (truncatedTagging);
                 factory.refresh (true);
                 user.refresh (true);
+                // Without a save there is no copy to tell the user about.
+                EXPECT_EQ (takeTextsKeptAside (user), juce::StringArray());
+                EXPECT_EQ (takeTextsKeptAside (factory), juce::StringArray());
             }
             else
             {
@@ -326,6 +340,18 @@
                 user.findItem ("Lead")->setFavorite (false);
                 factory.findItem ("Lead")->setTags ({});
                 settle();
+                // Each source names its copy once.
+                EXPECT_EQ (takeTextsKeptAside (user), juce::StringArray (truncatedFavorites));
+                EXPECT_EQ (takeTextsKeptAside (factory), juce::StringArray (truncatedTagging));
+                EXPECT_EQ (takeTextsKeptAside (user), juce::StringArray());
+                EXPECT_EQ (takeTextsKeptAside (factory), juce::StringArray());
+
+                // The next save finds whole files, so it keeps nothing aside.
+                user.findItem ("Lead")->setFavorite (true);
+                factory.findItem ("Lead")->setTags ({ "Night" });
+                settle();
+                EXPECT_EQ (takeTextsKeptAside (user), juce::StringArray());
+                EXPECT_EQ (takeTextsKeptAside (factory), juce::StringArray());
             }
         }
         started.stop();
@@ -347,6 +373,28 @@
     }
 }
 
+TEST (ContentSource, ASourceWithBothFilesDamagedNamesBothCopiesOnce)
+{
+    Started started;
+    const auto package = writePackage (started.folders.root.getChildFile ("F.nvkpkg"),
+                                       { { "Bass" + extension, presetText ({ "Bass" }, started.manager()) } });
+    // In sorted order, as takeTextsKeptAside returns them.
+    const juce::StringArray damaged { "<UserAttributes name=\"favorites\"><item name=", "<UserTagging><item name=" };
+    started.settingsFolder().getChildFile ("Factory.favorites").replaceWithText (damaged[0]);
+    started.settingsFolder().getChildFile ("Factory.tagging").replaceWithText (damaged[1]);
+
+    PresetsPackageContent<Preset> factory (*started.plugin, "Factory", package, ContentTypes::mainType, extension, true,
+                                           true, PackageTestKit::ownKeys().publicKey);
+    factory.refresh (true);
+    EXPECT_EQ (takeTextsKeptAside (factory), juce::StringArray());
+
+    factory.findItem ("Bass")->setFavorite (true);
+    factory.findItem ("Bass")->setTags ({ "Mine" });
+    settle();
+    EXPECT_EQ (takeTextsKeptAside (factory), damaged);
+    EXPECT_EQ (takeTextsKeptAside (factory), juce::StringArray());
+}
+
 TEST (ContentSource, ARefreshedSourceSavesItsTaggingAndFavouritesWhenItGoes)
 {
     Started started;
